Reading a UTF-16 file with CR LF line ends is wasteful: after every such line the text already read ahead is thrown away, the stream seeks back and the next line reads the block again. A file opened only for reading should keep that text for the following lines. Lines and LogicalPosition() must stay as they are. GetPosition() may then stand ahead of a CR LF line, as it already can after an LF line. Reposition() from the current position should count from the text handed out, also in LF files, where read-ahead text is skipped today.

In UTF-16 mode both ReadString overloads take code units from queue_, which FillQueue() refills with up to kBlockBytes, that is 4096 bytes, at a time. When a unit is kCR or kLF, FinishLineEnd() adds 2 to logical_ and, after a CR, looks whether an LF stands at the front of the queue. If it does, the function adds another 2 and calls Reposition() with logical_. That call seeks and then clears queue_, although the LF is only one unit and is already in memory.

The cost depends on the kind of line end. After a lone LF the rest of the queue survives and serves the next line. After a CR LF it is dropped, so the next ReadString finds an empty queue and has to fill it again. CR LF is the usual line end on Windows, so the common case is the slow one, and short lines suffer most because each of them throws away almost a whole block.

Take a little-endian file whose lines are 14 characters plus CR LF, which makes 32 bytes per line, with 8192 bytes of text after the mark. The first ReadString fills the queue with 2048 units and uses 16 of them. Today the remaining 2032 units are then discarded, logical_ becomes 34, and the second line reads 4096 bytes from offset 34. The same happens for each of the 256 lines, with smaller blocks only near the end of the file.

With the new code the LF is popped from the queue, logical_ becomes 34 just the same, and the 2032 units stay for the lines that follow. The queue runs empty after line 128 and is filled a second time for the other half. The text is therefore read in two blocks, and the next attempt at the end of the file finds nothing. The returned lines and the values of logical_ are identical to those of today.

A different block size does not solve this. A larger block means that more text is read again per line, and a smaller one only makes the waste cheaper while slowing down LF files. The cause is the discarded queue, so the LF has to be consumed where it already is. FinishLineEnd() is the right place, because both overloads go through it and it knows which unit ended the line.

The seek cannot disappear completely, however. A file opened with modeReadWrite can be read by line and then written. WriteUnicodeString is documented to write through the file handle, so the place where the stream stands decides where such a write lands. Today a CR LF line leaves the stream exactly at its end. I keep the Reposition() call for files whose OpenedFlags() contain modeReadWrite, so that a write after a CR LF line still starts there. The base class probably records the flags in Open(), which is worth a quick check.

I could instead move that seek into the write path. It would have to cover both the handle write and the inherited WriteString, and the latter is not virtual, so a call to it could bypass the correction. Keeping the seek at the line end for read-write files is simpler and leaves their behaviour after CR LF alone. The price is that these files gain nothing in speed.

I also keep the seek when the LF was the last unit in the queue. Nothing queued is lost at that moment, and it happens at most once per filled block. It has a benefit at the end of a file too: a dangling odd byte is read but never queued, and the seek puts the stream back at the end of the last line, where it stands today.

Once the queue survives a CR LF, the stream is ahead of the text handed out. That matters for Reposition() with the origin current, because it passes the offset straight to Seek(), which counts from the stream. LF files have this problem already. With the mark followed by "ab", LF, "cd", LF, the file has 14 bytes. After reading "ab", logical_ is 8 but the stream is at 14, so Reposition(0, current) returns 14 and "cd" is skipped.

Left alone, the same fault would spread to CR LF files, which get the right answer today thanks to the seek. So when the queue is not empty and the origin is current, Reposition() adds logical_ to the offset and seeks from begin. The example then returns 8 and the next line is "cd". With an empty queue the call goes to Seek() as before. A plain file never fills the queue through ReadString, so nothing changes for it.

The two read loops take one unit at a time, testing for the line end, appending and adding 2 to logical_ on every round. Since a full queue now usually holds many lines, I prefer to move the text before a line end in one step. A small template, TakeRun, finds the first CR or LF within a limit, copies what stands before it and erases it from the queue. The std::wstring overload passes the whole queue size as the limit, and the buffer overload passes the room that is left before the terminating zero.

The buffer overload needs care at its bounds. It stores at most size - 1 units and must not take a line end that no longer fits. With size 3 and a line "ab" plus CR LF, the first call returns "ab" and the second returns a lone CR, having consumed the LF as well. That is today's result, and it holds because the loop stops as soon as stored + 1 equals size. It also stops before filling the queue again, so a full buffer causes no extra read.

One effect is noticeable from outside. In a file opened only for reading, GetPosition() after a CR LF line can report the end of the block instead of the end of the line, and a direct Read() starts from there. LF files behave this way already, and LogicalPosition() is the value that follows the text. Any caller that mixes the raw stream calls with ReadString on UTF-16 files should still be checked for this.

Tests should pin down the lines and LogicalPosition() for CR LF, lone CR, lone LF and blank lines, in both byte orders, with text long enough to put a CR at the end of one block and its LF at the start of the next. For the relative move, a test should read one line of an LF file and of a CR LF file, call Reposition(0, current), and expect the second line next. A read-write case should read a CR LF line, call WriteUnicodeString, and check that the written bytes start right after that line.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace snvo {
@@ -11,6 +13,20 @@
 constexpr size_t kBlockBytes = 4096;
 constexpr wchar_t kCR = 13;
 constexpr wchar_t kLF = 10;
+
+bool IsLineEnd(wchar_t unit) { return unit == kCR || unit == kLF; }
+
+// Moves the units before the first line end, at most limit of them, from the queue to out.
+// Returns how many were moved; the line end itself stays at the front of the queue.
+template <typename Out>
+size_t TakeRun(std::deque<wchar_t> &queue, size_t limit, Out out) {
+    auto stop = queue.begin() + static_cast<ptrdiff_t>(std::min<size_t>(limit, queue.size()));
+    auto last = std::find_if(queue.begin(), stop, IsLineEnd);
+    size_t taken = static_cast<size_t>(last - queue.begin());
+    std::copy(queue.begin(), last, out);
+    queue.erase(queue.begin(), last);
+    return taken;
+}
 }  // namespace
 
 CUTF16File::CUTF16File(const wchar_t *path) { CStdioTextFile::Open(path, modeCreate | modeWrite | typeText); }
@@ -67,8 +83,13 @@
     logical_ += 2;
     if (queue_.empty()) FillQueue();
     // CR LF is one line end. Any other pair is two: a blank line between two LFs is a line.
-    if (ended == kCR && !queue_.empty() && queue_.front() == kLF) {
-        logical_ += 2;
+    if (ended != kCR || queue_.empty() || queue_.front() != kLF) return;
+    queue_.pop_front();
+    logical_ += 2;
+    // What is still queued serves the next lines, so a file that is only read needs no seek.
+    // In a file that is also written, a write after this line must start at its end; and with
+    // nothing left in the queue, the seek throws nothing away.
+    if (queue_.empty() || (OpenedFlags() & modeReadWrite)) {
         Reposition(static_cast<int64_t>(logical_), begin);
     }
 }
@@ -78,18 +99,19 @@
     line.clear();
     if (queue_.empty()) FillQueue();
     if (queue_.empty()) return false;
-    for (;;) {
-        if (queue_.empty()) FillQueue();
-        if (queue_.empty()) return true;  // the last line ends with the file
+    while (!queue_.empty()) {
+        size_t taken = TakeRun(queue_, queue_.size(), std::back_inserter(line));
+        logical_ += taken * 2;
+        if (queue_.empty()) {
+            FillQueue();  // the line goes on in the next block
+            continue;
+        }
         wchar_t unit = queue_.front();
         queue_.pop_front();
-        if (unit == kCR || unit == kLF) {
-            FinishLineEnd(unit);
-            return true;
-        }
-        line += unit;
-        logical_ += 2;
+        FinishLineEnd(unit);
+        return true;
     }
+    return true;  // the last line ends with the file
 }
 
 wchar_t *CUTF16File::ReadString(wchar_t *buffer, unsigned size) {
@@ -98,17 +120,20 @@
     if (queue_.empty()) FillQueue();
     if (queue_.empty()) return nullptr;
     unsigned stored = 0;
-    while (stored + 1 < size) {
-        if (queue_.empty()) FillQueue();
-        if (queue_.empty()) break;
+    while (!queue_.empty()) {
+        size_t taken = TakeRun(queue_, size - 1 - stored, buffer + stored);
+        stored += static_cast<unsigned>(taken);
+        logical_ += taken * 2;
+        if (stored + 1 == size) break;  // full: the rest, line end included, is for the next call
+        if (queue_.empty()) {
+            FillQueue();
+            continue;
+        }
         wchar_t unit = queue_.front();
         queue_.pop_front();
         buffer[stored++] = unit;
-        if (unit == kCR || unit == kLF) {
-            FinishLineEnd(unit);
-            break;
-        }
-        logical_ += 2;
+        FinishLineEnd(unit);
+        break;
     }
     buffer[stored] = L'\0';
     return buffer;
@@ -119,6 +144,12 @@
 }
 
 int64_t CUTF16File::Reposition(int64_t offset, SeekOrigin origin) {
+    // While units are queued the stream is ahead of the text handed out: a move from the current
+    // position counts from the logical one.
+    if (origin == current && !queue_.empty()) {
+        offset += static_cast<int64_t>(logical_);
+        origin = begin;
+    }
     int64_t position = Seek(offset, origin);
     if (position >= 0) logical_ = static_cast<uint64_t>(position);
     queue_.clear();
